Frame times that are not a positive, finite number of seconds must be ignored, but the tests check this only while the picture is still at full size. A controller that answered such a time with the full share after shrinking would pass unnoticed. Please cover these times at a reduced share too, both when the picture would shrink and when it would grow, and include negative infinity.

`Tell` promises that times which are not a positive number are ignored, and it returns the share for the next frame. `TimesThatAreNoNumberOfSecondsAreIgnored` tells nine frames of 0.030 s, then zero, -1, NaN and positive infinity, and expects 1.0 each time. The real frame after them brings the share to 0.875, so the test does show that the bad times neither fill nor clear a stretch. The weakness is the value it compares with: 1.0 is also the share a fresh controller starts at. An early return of a constant 1.0f, where the current share belongs, would satisfy every check in that loop. For the player it would mean a full-size picture for one frame on a machine that is already too slow for it.

The remedy is to repeat the question where the current share differs from the starting one. Twenty frames of 0.030 s bring the controller to 0.75, and an `ASSERT_EQ` on `Scale()` confirms that before anything else is judged. From there, ten zeros in a row must return 0.75. The faulty constant return would give 1.0 there and fail, whereas today's loop lets it through. The same run of ten is told for each bad value, so a controller that counted them would have whole stretches made of nothing else. Nine more real late frames must then still give 0.75, and only the tenth gives 0.625.

Growth deserves its own case, because zero and negative times look like extremely fast frames. Today's test only approaches a decision to shrink. At 0.75 I tell nine frames of 0.004 s, then the bad values, and expect 0.75 after each of them. If the zero counted, it would be the tenth frame of a fast stretch and the share would already be 0.875. The next real frame of 0.004 s must produce that 0.875, which shows that the nine good frames survived the interruption. I use 0.004 s because it is far below a 60 fps frame even after scaling for the larger picture, so the case does not depend on the exact threshold for growing.

Three tests now need the same values, so I put them in one array, `badTimes`, beside the `Play` helper instead of repeating the braced list. That also gives negative infinity a natural place. It is not positive, so the contract already covers it, and it differs from the positive one because a check against an upper limit alone would miss it. The existing test keeps its four values and its expectations, and gains the fifth through the array.

I could fold everything into the existing test, but it would then have to pass through several shares in sequence, and one failure would obscure the later ones. Separate tests, each with a fresh controller, keep the cause readable, and streaming the bad value into the message tells which one failed. The controller itself needs no change: these expectations follow from its stated contract. The shares involved are multiples of an eighth, so exact float comparison is safe.

@@ -19,6 +19,15 @@
     o.lateBy = 1.05f;
     return ResolutionController(o);
 }
+
+// Frame times that are no number of seconds, and so must leave the share and the stretch alone.
+const float badTimes[] = {
+    0.0f,
+    -1.0f,
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
 
 // Tells `frames` frames of `seconds` each and returns the share after the last.
 float Play(ResolutionController& c, int frames, float seconds) {
@@ -72,9 +81,31 @@
 TEST(ResolutionControllerTest, TimesThatAreNoNumberOfSecondsAreIgnored) {
     auto c = Controller();
     Play(c, 9, 0.030f);
-    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(c.Tell(bad), 1.0f);
+    for (float bad : badTimes)
+        EXPECT_EQ(c.Tell(bad), 1.0f) << "told " << bad;
     EXPECT_EQ(c.Tell(0.030f), 0.875f) << "the tenth real frame fills the stretch";
+}
+
+// Once the picture has shrunk, the answer to such a time is the smaller share, not the full one.
+TEST(ResolutionControllerTest, IgnoredTimesKeepASmallerShareAndFillNoStretch) {
+    auto c = Controller();
+    Play(c, 20, 0.030f);
+    ASSERT_EQ(c.Scale(), 0.75f);
+    for (float bad : badTimes)
+        EXPECT_EQ(Play(c, 10, bad), 0.75f) << "told " << bad;
+    EXPECT_EQ(Play(c, 9, 0.030f), 0.75f) << "the ignored times are no part of the stretch";
+    EXPECT_EQ(c.Tell(0.030f), 0.625f);
+}
+
+// Zero and negative times would pass for very fast frames if they counted.
+TEST(ResolutionControllerTest, IgnoredTimesDoNotMakeThePictureGrow) {
+    auto c = Controller();
+    Play(c, 20, 0.030f);
+    ASSERT_EQ(c.Scale(), 0.75f);
+    Play(c, 9, 0.004f);
+    for (float bad : badTimes)
+        EXPECT_EQ(c.Tell(bad), 0.75f) << "told " << bad;
+    EXPECT_EQ(c.Tell(0.004f), 0.875f) << "the tenth real frame lets it grow";
 }
 
 TEST(ResolutionControllerTest, OptionsOutOfRangeAreBroughtIntoIt) {
